When the on-air lock is released, the agent's log line gives who unlocked the box, who had locked it and since when. It leaves out why the box was locked and how long it was held, and it breaks off after "since" when the time is unknown. The line should give the reason and the duration where they are known, and read properly without them, so that one line explains the release.

The log line for a release is built from the holder that was read before the release, but it uses only `held->by` and `held->since`. `held->reason` is available at that point and is dropped. Anyone reading the log later has to find the earlier line about locking to learn what the lock was for, and has to subtract two timestamps to learn how long sets and resets were refused. That earlier line can be far back. A lock can also outlive a restart of the agent, because it is kept in a state file, so the line may belong to an earlier run.

There is also a gap in the wording. A lock whose record could not be read may carry an empty `since`, and the present code appends it anyway, which leaves "since " followed directly by the closing bracket. I want that case to say "at an unknown time" instead. An empty reason is simply left out, because a label with nothing after it would be no better.

The duration has to come from the two timestamps. Storing a second, numeric start time would need a new field in `LockHolder`, and a steady clock could not cover a lock that was restored after a restart. Both `since` and `LockTimeNow()` are UTC in ISO 8601 to the second, so I parse both with `std::get_time` and build time points from the calendar types in `std::chrono`. I avoid `mktime` because it would apply the local time zone. The whole date takes part, so a lock held past midnight, or for several days, gives the right number of hours. If either text does not parse, or the system clock was set back so that the difference is negative, the duration is left out: a missing figure is better than a false one.

Take a box that alice locked at 2026-12-17T21:40:05Z with the reason "Evening show", and that bob unlocks at 2026-12-17T23:02:17Z. The present line is "unlocked by bob (locked by alice since 2026-12-17T21:40:05Z)". The new one continues after the bracket with " after 1 h 22 min 12 s, reason: Evening show". For a holder "(unknown)" with empty `since` and empty reason, the present text ends in "(locked by (unknown) since )", and the new text ends in "(locked by (unknown) at an unknown time)".

The additions follow the existing text, so when `since` is set, a search for the old wording still matches. The reason goes through `OneLine`, which keeps the entry on a single line. The refusal path and the call to `PublishLock()` stay as they are, so only the log differs. A test should pin the line for a known holder, one for an empty `since` and reason, and one for a `since` in the future, which must give no duration. Since the current time is read inside the function, a test of the duration should check its form, or allow a second or two of tolerance.

@@ -6,11 +6,42 @@
 #include "Agent.h"
 #include "PayloadText.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 namespace agent {
 namespace {
 
 // What a controller's lock control gives as the reason.
 const std::string kOnAirReason = "On air";
+
+// The time a text like LockTimeNow()'s names; nullopt when it names none.
+std::optional<std::chrono::sys_seconds> TimeOfText(const std::string& text) {
+    using namespace std::chrono;
+    std::tm utc{};
+    std::istringstream in(text);
+    if (!(in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ"))) {
+        return std::nullopt;
+    }
+    return sys_days{year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday} +
+           hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
+}
+
+// " after 1 h 22 min 12 s", for the log; empty when either time is unknown
+// or the clock was set back in between.
+std::string HeldText(const std::string& since, const std::string& until) {
+    const auto from = TimeOfText(since);
+    const auto to = TimeOfText(until);
+    if (!from || !to || *to < *from) {
+        return {};
+    }
+    const auto held = (*to - *from).count();
+    return " after " + std::to_string(held / 3600) + " h " + std::to_string(held / 60 % 60) +
+           " min " + std::to_string(held % 60) + " s";
+}
 
 } // namespace
 
@@ -62,7 +93,10 @@
         return;
     }
     Log("unlocked by " + (message.actor.empty() ? std::string(kUnnamedLocker) : message.actor) +
-        " (locked by " + held->by + " since " + held->since + ")");
+        " (locked by " + held->by +
+        (held->since.empty() ? std::string(" at an unknown time") : " since " + held->since) + ")" +
+        HeldText(held->since, LockTimeNow()) +
+        (held->reason.empty() ? std::string() : ", reason: " + OneLine(held->reason)));
     PublishLock();
 }
 
